/appliance-live.json keeps answering from a remembered check for up to a minute. Somebody who has just brought an appliance back therefore still reads that it is unreachable. Let the request carry fresh=true to get a newer check, without letting repeated clicks probe the appliance continuously. Refuse values of fresh other than true and false with a 400.

ServeLive drops the remembered check of the instance asked for only when it has ended and its age exceeds kLiveRememberSeconds, which is 60. The request has no say in that: ServeLive reads the instance from the parameters, and the age limit is a fixed constant. This suits a page that merely decides whether to show a link. It is wrong for the person who has just repaired the appliance and asks again, because the old failure stands until the minute is over.

I make the age limit depend on the request. ReadLiveAge yields kLiveRememberSeconds by default and kMinLiveGapSeconds, 5, when fresh is true, and the expiry condition compares against that value. Lowering kLiveRememberSeconds would be simpler, but it would cost extra probes for ordinary page views. Ignoring the remembered check altogether under fresh=true would let a repeated click start one probe after another, so a short minimum age remains. This is the same idea as the minimum gap between fleet refreshes that viewers ask for.

Take a check that ended 20 seconds ago and found the appliance unreachable. At present 20 > 60 is false, so the check is kept whether or not the query holds fresh=true. With the new limit, fresh=true makes the comparison 20 > 5, the check is erased, and the request should then go on to a new probe. If the check ended 3 seconds ago, 3 > 5 is false and it is kept even with fresh=true. The condition still requires ended, so a check in flight is never erased, and a fresh request should simply wait for its result.

A missing fresh and fresh=false both keep the 60 seconds. Any other value, an empty one included, gets a 400 with a message, where today it has no effect. A test should pin down the ages on both sides of 5 and 60 seconds, with and without fresh=true, as well as the 400 for something like fresh=yes.

@@ -349,10 +349,27 @@
   for (auto& w : waiting) w.second(answer);
 }
 
+// With fresh=true a check older than this is made again, so that repeated
+// clicks cannot probe an appliance without a pause.
+constexpr double kMinLiveGapSeconds = 5;
+
+// The age up to which a check that ended still answers: fresh=true is for
+// somebody who just mended the appliance and asks again.
+bool ReadLiveAge(const QueryParams& params, double* max_age, std::string* err) {
+  const std::string* fresh = QueryParam(params, "fresh");
+  if (fresh && *fresh != "true" && *fresh != "false") {
+    *err = "fresh must be true or false";
+    return false;
+  }
+  *max_age = fresh && *fresh == "true" ? kMinLiveGapSeconds : kLiveRememberSeconds;
+  return true;
+}
+
 void ServeLive(const QueryParams& params, uint64_t id, Done done) {
   DeskState& d = *TheDesk();
   std::string instance, err;
-  if (!ReadInstance(params, &instance, &err)) {
+  double max_age = kLiveRememberSeconds;
+  if (!ReadInstance(params, &instance, &err) || !ReadLiveAge(params, &max_age, &err)) {
     done(Error(400, err));
     return;
   }
@@ -364,7 +381,7 @@
     return;
   }
   auto it = d.live.find(instance);
-  if (it != d.live.end() && it->second.ended && Now() - it->second.at > kLiveRememberSeconds) {
+  if (it != d.live.end() && it->second.ended && Now() - it->second.at > max_age) {
     d.live.erase(it);
     it = d.live.end();
   }
